When a run reads a second polymer paragraph, the segment list and the four lists of segments by type are resized even if the paragraph names no more segments than the run already lists. Repeating an identical paragraph is enough to trigger this. The resize is wasted work, it can move blocks in the store, and it can even ask for a shorter block than the one in place. These five lists should be left alone when the counts already stored in the run show that they are long enough. Lists that may be too short must still be enlarged as today.

`make_list` decides whether an existing list is long enough from one number, the count in its word 1. It takes count + 1 as the room that is surely there and calls `enlarge_integers` when that is below the needed length. For a list that holds one word per entry and is filled with all the entries it was made for, this is exact. For the five segment lists it is too pessimistic, and `make_room` itself shows why.

The segment list is requested with `2 * segments + 1` words, because a type for each segment follows the IDs. A list whose count is n therefore has at least 2n + 1 words, but the test in `make_list` credits it with only n + 1. For any positive number of segments, a paragraph that repeats the previous one fails the test.

The end, repeat and two branch lists have the opposite mismatch. Each is requested with `segments + 1` words, since any one type might take every segment, but its own count covers only the segments of that type. A list of end segments usually has a small count and a lot of free room, and its own count says nothing about that room. The number of listed segments does say something, because these lists are sized for all the segments of the paragraph.

Take a run that lists 3 segments, 1 of type end and 2 of type repeat, and let the same paragraph come again. The segment list needs 7 words, and the present test compares 3 + 1 = 4 with 7 and enlarges. The end list needs 4 words and is credited with 2, the repeat list is credited with 3, and each branch list is credited with 1. That makes five enlargements to lengths the blocks already have. With the new rule the segment list is credited with 7 words and each list by type with 4, so all five are kept.

A smaller paragraph shows the second half of the problem. If 5 segments are listed, the segment list was requested with 11 words. A paragraph with 4 segments needs 9, the present test sees 6, and `enlarge_integers` is called with 9, which is less than the block has. The contents are probably rewritten afterwards, so this is unlikely to lose anything that matters, but an enlargement that asks for less room is clearly not what is meant. Under the new rule 11 is not below 9 and the block stays as it is.

The remedy is to let the known length depend on which list is asked about. `known_length` reads the count of the list, then returns `segment_list_length` for the segment list. For a list by type it takes the larger of its own count and the number of listed segments, and otherwise it returns count + 1 as before. The larger of the two matters when lists by type exist but the segment list has just been made with a count of 0, because their own counts are then the better evidence.

I considered asking the host for the length of a block, but the interface has no such query, and a comment in the class header says as much for the reals of two-part blocks. Storing the length in a word of its own is no option either, since the layout of these lists is shared with hosts. Passing the known length into `make_list` as a further argument would change a member declared in the header, and it would also make the caller responsible for a fact about the list. Free functions in the unnamed namespace need only the public `has` and `list`, so the class stays as it is.

The formula for the segment list now serves two purposes, the length to request and the length to infer. If the two drifted apart, a list could be taken for longer than it is, so `segment_list_length` is the single place for it, and `list_length` does the same for the plain lists. The four lists by type also become one array that both `make_room` and the test use. Its order is end, repeat, branch 3, branch 4, which is the order of the present calls, so new blocks are still allocated in the same sequence.

The order inside `make_room` needs a check, because the segment list is handled before the lists by type and the latter now read its count. Enlarging does not touch word 1 in this code, and the present code already leaves the old count in place after an enlargement, so the number read is still the earlier one. When a paragraph goes from 3 to 5 segments, the segment list is credited with 7 words against 11 and enlarged. Each list by type is then credited with 4 words against 6 and enlarged too. Reading the new number of segments there would be wrong, but that number is not stored in the list at this point.

The inference rests on one assumption: no other code puts more segments into the segment list than `make_room` was last asked to provide for. The public header distinguishes what the input names from what its check accepts, so the listed number is probably never above the number of entries. This still has to be checked in the code that fills the lists. If some segments are rejected, the listed number is smaller than the entries, and the rule errs on the side of an extra enlargement.

`make_oligomer_block` already reads the number of listed segments with the same expression, so it can call `listed_segments` and keep its result. Its test for keeping the block stays untouched, as does the sizing of two-part blocks. The comment at the top of the file needs a clause on when a list is enlarged, since that rule is now the interesting part of `make_list`.

A test should run a paragraph with 3 segments twice against a host that counts calls of `ST_REALLOC_I`, and expect none for these five lists the second time, with unchanged block IDs. A paragraph with 4 segments after one with 5 should give the same result. A third case should go from 3 segments to 5 and expect the requested lengths 11 for the segment list and 6 for each list by type. It is also worth starting with no segment list but an existing end list of 1 entry, where 3 segments must still lead to a request for 4 words.

@@ -1,12 +1,14 @@
 /*
  * Finds or makes the run's polymer directory and makes sure each list it names exists and is large
  * enough. The directory ID sits in a word of the run's root block. Views into blocks are fetched
- * again after each allocation. make_list enlarges an integer list in place. Two-part blocks are
- * released and made again unless their stored counts show that they are large enough.
+ * again after each allocation. make_list enlarges an integer list in place, unless the counts stored in
+ * the run's lists show that it is long enough. Two-part blocks are released and made again unless their
+ * stored counts show that they are large enough.
  */
 #include "input/polymer_block_room.h"
 
 #include <algorithm>
+#include <array>
 
 namespace polyprops::input {
 
@@ -32,6 +34,45 @@
     return id;
 }
 
+// The lists of the segments of one type, in the order in which they are made.
+constexpr std::array segment_type_lists{POLYPROPS_END_SEGMENT_LIST, POLYPROPS_REPEAT_SEGMENT_LIST,
+                                        POLYPROPS_BRANCH3_SEGMENT_LIST, POLYPROPS_BRANCH4_SEGMENT_LIST};
+
+bool is_segment_type_list(PolymerBlock::Word word)
+{
+    return std::find(segment_type_lists.begin(), segment_type_lists.end(), word) != segment_type_lists.end();
+}
+
+// Length of a plain list: the count word at position 1, then one word for each entry.
+constexpr Int list_length(Int entries)
+{
+    return entries + 1;
+}
+
+// Length of the segment list: the count, one ID for each segment, and one type for each segment after
+// the IDs.
+constexpr Int segment_list_length(Int segments)
+{
+    return 2 * segments + 1;
+}
+
+// Number of segments that the run lists, 0 when it has no segment list.
+Int listed_segments(const PolymerBlock& block)
+{
+    return block.has(POLYPROPS_SEGMENT_LIST) ? block.list(POLYPROPS_SEGMENT_LIST)(1) : 0;
+}
+
+// The length that an existing list surely has. The store does not say how long a block is, so this is
+// inferred from the stored counts; the block may be longer.
+Int known_length(const PolymerBlock& block, PolymerBlock::Word word)
+{
+    const Int listed = block.list(word)(1);
+    if (word == POLYPROPS_SEGMENT_LIST) return segment_list_length(listed);
+    // A list by type is made with room for every segment of its paragraph, whatever their types.
+    if (is_segment_type_list(word)) return list_length(std::max(listed, listed_segments(block)));
+    return list_length(listed);
+}
+
 }  // namespace
 
 PolymerBlock PolymerBlock::locate_or_make(const Sentence& attributes)
@@ -48,26 +89,22 @@
 void PolymerBlock::make_room(const Sentences& sentences) const
 {
     const Int segments = sentences.segments.entry_count;
-    // The +1 in each length is the count word at position 1.
-    make_list(POLYPROPS_POLYMER_LIST, sentences.polymers.entry_count + 1);
+    make_list(POLYPROPS_POLYMER_LIST, list_length(sentences.polymers.entry_count));
     make_oligomer_block(sentences.oligomers.entry_count, segments);
-    // Room for the count, one ID for each segment, and one type for each segment after the IDs.
-    make_list(POLYPROPS_SEGMENT_LIST, 2 * segments + 1);
-    make_list(POLYPROPS_END_SEGMENT_LIST, segments + 1);
-    make_list(POLYPROPS_REPEAT_SEGMENT_LIST, segments + 1);
-    make_list(POLYPROPS_BRANCH3_SEGMENT_LIST, segments + 1);
-    make_list(POLYPROPS_BRANCH4_SEGMENT_LIST, segments + 1);
+    // The segment list keeps its earlier count here, from which the room of the lists by type is inferred.
+    make_list(POLYPROPS_SEGMENT_LIST, segment_list_length(segments));
+    for (const Word word : segment_type_lists) make_list(word, list_length(segments));
     make_catalyst_block(sentences.catalysts);
-    make_list(POLYPROPS_INITIATOR_LIST, sentences.initiators.entry_count + 1);
-    make_list(POLYPROPS_DISTRIBUTION_DIRECTORY, POLYPROPS_DISTRIBUTION_TYPES + 1);
+    make_list(POLYPROPS_INITIATOR_LIST, list_length(sentences.initiators.entry_count));
+    make_list(POLYPROPS_DISTRIBUTION_DIRECTORY, list_length(POLYPROPS_DISTRIBUTION_TYPES));
 }
 
 void PolymerBlock::make_list(Word word, Int length) const
 {
     if (has(word)) {
-        // Only the stored count is known, so count+1 is the room that is surely there. For
-        // example, with 3 entries listed and a needed length of 6, the list is enlarged to 6.
-        if (list(word)(1) + 1 < length) enlarge_integers(id_in(word), length);
+        // For example, a polymer list with 3 entries surely has 4 words, so that it is enlarged when 6
+        // are needed. A segment list with 3 entries surely has 7 words and is kept.
+        if (known_length(*this, word) < length) enlarge_integers(id_in(word), length);
         return;
     }
     const Int id = allocate_integers(length);
@@ -89,7 +126,7 @@
 {
     if (has(POLYPROPS_OLIGOMER_LIST)) {
         const Int listed = two_part(POLYPROPS_OLIGOMER_LIST).integers(1);
-        const Int rows = has(POLYPROPS_SEGMENT_LIST) ? list(POLYPROPS_SEGMENT_LIST)(1) : 0;
+        const Int rows = listed_segments(*this);
         // The block is kept only if both the oligomer count and the count-table size fit what it
         // is known to hold. For example, with 2 listed oligomers and 5 rows, up to 10 pairs fit.
         if (oligomers <= listed && oligomers * segments <= listed * rows) return;
